The size of the runtime is fixed when the program is built: at least four workers and otherwise one per core, plus a fixed limit and a fixed idle time for the blocking threads. That is awkward on a many-core host, on a small board, or when diagnosing a problem with few threads. Let the environment set these with `VEDO_WORKER_THREADS`, `VEDO_BLOCKING_THREADS` and `VEDO_BLOCKING_KEEP_ALIVE_MS`. An unset or empty variable must leave today's numbers. An unusable value must do the same, and stderr should say that it was ignored and what range is accepted.

The process-wide runtime takes its three sizes from code alone. `worker_count()` returns the larger of 4 and `std::thread::hardware_concurrency()`, and `Runtime` builds its `BlockingPool` from `BLOCKING_THREADS_MAX` and `BLOCKING_KEEP_ALIVE`, which are 256 threads and 10000 milliseconds. Whoever runs the program can influence none of them without a rebuild.

These defaults suit an ordinary desktop, but they are guesses about the machine. A host with 64 cores gets 64 workers for what are probably a handful of command tasks at a time. A board with two cores gets four workers, and a burst of blocking work there may grow to 256 threads. When I look for an ordering problem, I also want to run with a single worker, and today I have to change the source for that.

The environment is the right place for the setting because the runtime is made at first use, from whichever caller comes first. Callers reach it through `workers()` and `blocking_pool()`, which take no arguments. A configuration call would need a new public declaration and a rule that it must run before any task starts. Lowering the constants would change the behaviour for everybody. Environment variables reach the runtime at the moment it is built and leave callers as they are.

All three values are whole numbers within a range, so one helper, `environment_number()`, reads them. It takes the variable name, the lowest and highest accepted values and a fallback. I parse with `std::from_chars` because it does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned type. I also require that parsing stops exactly at the end of the text. Otherwise `2x` would quietly count as 2.

The ranges need some thought. Workers may go from 1 to 256; one is enough because a worker never blocks by design, and the upper bound stops a typing slip from starting thousands of threads. The blocking limit goes from 1 to `BLOCKING_THREADS_MAX`, so that constant remains the ceiling as well as the default. The keep-alive goes from 0 to 3600000 milliseconds, which is one hour. Zero is a legitimate choice there: an idle blocking thread then ends without lingering.

For a value outside its range I prefer the fallback to clamping. Clamping 0 workers to 1 would turn a likely mistake into the slowest possible setup, and clamping a huge number would hide the slip. Ignoring the value silently would be just as confusing, since the user would believe that the setting is active. The helper therefore writes one line to stderr with the variable, its text and the accepted range. An empty variable counts as unset and produces no message, because shells and service files often clear a setting that way.

Take a host with 64 cores. At present `worker_count()` gives 64 whatever the environment holds. With `VEDO_WORKER_THREADS=2` it will give 2. With `VEDO_WORKER_THREADS=2x` it will give 64 again and report that a whole number from 1 to 256 is expected. On a two-core board with no variable set, the result is 4 both before and after. For the blocking pool, `VEDO_BLOCKING_THREADS=16` gives a limit of 16, while 500 lies above the ceiling, so it is reported and the limit stays at 256.

One detail in the `Workers` constructor has to change along with this. Its loop calls `worker_count()` in the condition, so the function runs again before every pass. That is harmless while it only compares two numbers, but a bad setting would then be reported once per thread and once more at the end. It would also read the environment while the first detached threads are already running. I take the count once before the loop, which avoids both.

Two risks remain. `std::getenv` is not safe against another thread that modifies the environment at the same moment. The reads happen only while the runtime is being made, so the window is small, but whether anything in the program calls `setenv` that late still has to be checked. Secondly, a blocking limit of 1 makes other device and file work wait behind a firmware update of about 45 seconds. If any blocking job waits for another blocking job, such a low limit could even stall it, so that also needs a check.

A test has to set the variables before the first use of the runtime, which makes a separate process per case the natural form. It should pin down that unset and empty variables give the built-in numbers without output, that both ends of each range are accepted, and that `abc`, `-1`, `2x` and a number too large for `std::size_t` fall back with exactly one message each. Counting the threads named `vedo-worker` shows whether the worker setting took effect. Tests that construct a `BlockingPool` directly pass their own limits and are not affected by the environment.

@@ -2,10 +2,16 @@
 // growing blocking pool. Both are made at first use and deliberately leaked:
 // joining them at exit would wait for a 45-second firmware update, and the
 // tasks are meant to end with the process.
+// VEDO_WORKER_THREADS, VEDO_BLOCKING_THREADS and VEDO_BLOCKING_KEEP_ALIVE_MS
+// in the environment can size them; they are read once, at that first use.
 #include "vedo/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -23,8 +29,43 @@
 
 std::atomic<std::uint64_t> task_counter{0};
 
+// What the environment may set, for a small board, a many-core host or a
+// diagnosis with few threads.
+constexpr const char* WORKER_THREADS_VARIABLE = "VEDO_WORKER_THREADS";
+constexpr const char* BLOCKING_THREADS_VARIABLE = "VEDO_BLOCKING_THREADS";
+constexpr const char* KEEP_ALIVE_VARIABLE = "VEDO_BLOCKING_KEEP_ALIVE_MS";
+// The highest values accepted; BLOCKING_THREADS_MAX bounds the blocking threads.
+constexpr std::size_t WORKER_THREADS_MAX = 256;
+constexpr std::size_t KEEP_ALIVE_MS_MAX = 3'600'000;
+
+// The variable's whole number from `low` to `high`, or `fallback` when it is
+// unset or empty. Any other value is reported on stderr and gives `fallback`.
+std::size_t environment_number(const char* variable, std::size_t low, std::size_t high,
+                               std::size_t fallback) noexcept {
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= low && number <= high) return number;
+    std::fprintf(stderr, "vedo: %s=\"%s\" is ignored: expected a whole number from %zu to %zu\n", variable, text,
+                 low, high);
+    return fallback;
+}
+
 std::size_t worker_count() {
-    return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+    const std::size_t by_cores = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+    return environment_number(WORKER_THREADS_VARIABLE, 1, WORKER_THREADS_MAX, by_cores);
+}
+
+std::size_t blocking_thread_limit() {
+    return environment_number(BLOCKING_THREADS_VARIABLE, 1, BLOCKING_THREADS_MAX, BLOCKING_THREADS_MAX);
+}
+
+// Zero is allowed: an idle blocking thread then ends without lingering.
+std::chrono::milliseconds blocking_keep_alive() {
+    const auto fallback = static_cast<std::size_t>(BLOCKING_KEEP_ALIVE.count());
+    return std::chrono::milliseconds(environment_number(KEEP_ALIVE_VARIABLE, 0, KEEP_ALIVE_MS_MAX, fallback));
 }
 
 // The pool's own threads would start unseen by the thread-start hook, so the
@@ -33,7 +74,8 @@
     asio::thread_pool pool{0};
 
     Workers() {
-        for (std::size_t i = 0; i < worker_count(); ++i) {
+        const std::size_t count = worker_count();  // once: a bad setting is reported once
+        for (std::size_t i = 0; i < count; ++i) {
             std::thread([this] {
                 ::pthread_setname_np(::pthread_self(), WORKER_THREAD_NAME);
                 kx71r::thread_started(WORKER_THREAD_NAME);
@@ -45,7 +87,7 @@
 
 struct Runtime {
     Workers workers;
-    BlockingPool blocking{BLOCKING_THREADS_MAX, BLOCKING_KEEP_ALIVE};
+    BlockingPool blocking{blocking_thread_limit(), blocking_keep_alive()};
 };
 
 Runtime& runtime() {
